GetNvAPIGPUs silently leaves out answers that it does not believe. A driver may claim more GPUs than our handle array holds, hand out an empty GPU handle in the GPU list or for a display, or never report the end of its display enumeration. The records then lack something, but the account looks like that of a complete read. We want the account's remarks to say so in each of these cases, naming the NVAPI function and what was left out. Records, failed calls and the source's state should stay as they are.

The detector already defends itself against a driver that answers nonsense, but it does so without a word. The loop over the physical GPUs runs to std::min(count, NVAPI_MAX_PHYSICAL_GPUS) and skips a null entry with a bare continue. The GPUs of an attached display are clamped in the same way. Both display walks stop at kMaxItems, even if the library never reports the end. Each of these guards is right, and each loses information that someone comparing the records with the actual machine would want.

The header comment says that every failed query is noted in the account under the fields it would have filled. These cases do not fall under that, because the queries succeed: they return NVAPI_OK together with a count or a handle that cannot be used. Account already has a place for this. Its remarks member is documented as holding answers that were corrected, or dropped, which describes a cut count and a skipped handle exactly. So no new channel is needed, only entries in that one.

I considered using Miss instead, since the account gets its failures that way. That would be misleading: a FailedCall says that a call failed, and here no call did. It could also make a source that answered look partly broken to anything that counts failed calls. Remarks leave failed_calls and state alone, so the outcome of the source does not change.

Take a concrete count. If NvAPI_EnumPhysicalGPUs succeeds and writes 70 into count, the present loop reads indices 0 to 63 and the account says nothing about the rest. With the new lines the loop still reads indices 0 to 63, but the account also carries "NvAPI_EnumPhysicalGPUs claims 70 GPUs, of which the last 6 are left out". A count of exactly 64 fits the array and must produce no remark, so the helper returns early for claimed <= NVAPI_MAX_PHYSICAL_GPUS. The subtraction behind that check cannot wrap.

The cut count has to be computed once, before the loop. The present code calls std::min in the loop condition, which is harmless because std::min has no side effect. A helper that writes a remark would write it again on every pass if it stood there. I therefore store its result in a local variable, both for the GPU list and for the GPUs of a display.

Empty handles matter in three places. In the GPU list, a null entry at index 1 is skipped today; it will still be skipped, and the account will say "NvAPI_EnumPhysicalGPUs for GPU 1 gave an empty handle, which is left out". For displays the present code is less obvious: a null GPU handle goes to displays.Add like any other, so the name is filed under the null handle. The loop over the GPUs never asks for that entry because it skips null handles, so the name is lost. Not adding it and leaving a remark gives the same records and explains the missing name.

The two walks need a different check. Each leaves its function through the return when GetDisplay is false, so control passes the end of the loop only when all kMaxItems indices, 0 to 1023, have given a display. That makes the spot behind the loop the natural place for the remark, without a flag or another query. A machine with exactly 1024 displays would get the remark too, because index 1024 is never asked for. The text therefore says only that the function reported no end within the first 1024 displays, and that any behind them are left out.

The remark has to name its own subject. Account keeps the subject set by About in a private member that serves the noted calls, while a remark is a plain string. I pass the query entry, whose name member already holds the function's name, and a short suffix such as " for display 3". The entries derive from NvAPIEntry, so one helper can take any of them regardless of its argument list. Attached and unattached displays keep different suffixes, because their indices both start at 0 and would otherwise be confused.

One cost is that a driver which is wrong for every display produces one remark per bad answer, and the attached walk can visit up to 1024 displays. I accept that: such a driver is exceptional, and collapsing the remarks would hide which displays are affected. On a machine where the counts fit, the handles are set and the enumerations end, no remark is written, so a normal account does not change.

Tests should pin down the boundary and the unchanged records. With a fake library, a count of 64 should leave remarks empty, while 65 should give one remark that says 1 is left out. A null handle between two good ones should still yield two records plus a remark with its index. A display enumeration that never ends should stop after 1024 displays with a remark and without a failed call. Existing tests probably do not expect remarks for such answers, but any fake that hands out null handles is worth checking.

@@ -3,7 +3,9 @@
  * live dedicated memory. GetNvAPIGPUs holds an NvAPISession for the whole read. It enumerates the
  * GPUs, builds a DisplayTable from the attached and then the unattached displays, then reads each
  * GPU's fields and attaches its display names. Each failed query is noted in the answer's account
- * under the fields it would have filled, and the record keeps its default there.
+ * under the fields it would have filled, and the record keeps its default there. An answer that
+ * succeeds but is not believed (too many GPUs, an empty GPU handle, displays without end) is cut or
+ * left out, and the account's remarks say so.
  * GetNvAPIMemoryInfo uses the handle saved in the record and, where the driver calls it stale,
  * finds the GPU again by PCI bus and slot.
  */
@@ -88,6 +90,28 @@
   // walk ends either way.
   if (status != NVAPI_OK && status != NVAPI_END_ENUMERATION) query.NoteFailure(account, status, kDisplays);
   return status == NVAPI_OK;
+}
+
+/// How many handles to read from an array of NVAPI_MAX_PHYSICAL_GPUS that `query` filled. Where it claims more than
+/// fit, the account receives a remark. `about` follows the function's name there, such as " for display 1".
+NvU32 CountInArray(Account& account, const NvAPIEntry& query, const std::string& about, NvU32 claimed) {
+  if (claimed <= NVAPI_MAX_PHYSICAL_GPUS) return claimed;
+  account.remarks.push_back(query.name + about + " claims " + std::to_string(claimed) + " GPUs, of which the last " +
+                            std::to_string(claimed - NVAPI_MAX_PHYSICAL_GPUS) + " are left out");
+  return NVAPI_MAX_PHYSICAL_GPUS;
+}
+
+/// False for a null handle, about which the account receives a remark.
+bool IsGPU(Account& account, const NvAPIEntry& query, const std::string& about, NvPhysicalGpuHandle handle) {
+  if (handle != nullptr) return true;
+  account.remarks.push_back(query.name + about + " gave an empty handle, which is left out");
+  return false;
+}
+
+/// For a walk that kMaxItems ended, not the library.
+void RemarkNoEnd(Account& account, const NvAPIEntry& query) {
+  account.remarks.push_back(std::string(query.name) + " reported no end within the first " +
+                            std::to_string(kMaxItems) + " displays; any behind them are left out");
 }
 
 void AddAttachedDisplays(Account& account, DisplayTable& displays) {
@@ -105,10 +129,15 @@
         !NvAPI_GetPhysicalGPUsFromDisplay.Tells(account, kDisplays, display, gpus, &count)) {
       continue;
     }
+    const std::string about = " for display " + std::to_string(index);
     // Clamped so that a count above the 64-entry array cannot read past it.
-    std::for_each_n(gpus, std::min(count, NVAPI_MAX_PHYSICAL_GPUS),
-                    [&](NvPhysicalGpuHandle gpu) { displays.Add(gpu, name); });
-  }
+    const NvU32 listed = CountInArray(account, NvAPI_GetPhysicalGPUsFromDisplay, about, count);
+    std::for_each_n(gpus, listed, [&](NvPhysicalGpuHandle gpu) {
+      if (IsGPU(account, NvAPI_GetPhysicalGPUsFromDisplay, about, gpu)) displays.Add(gpu, name);
+    });
+  }
+  // Only reached where no GetDisplay ended the walk.
+  RemarkNoEnd(account, NvAPI_EnumNvidiaDisplayHandle);
 }
 
 void AddUnattachedDisplays(Account& account, DisplayTable& displays) {
@@ -119,10 +148,13 @@
     std::string name;
     NvPhysicalGpuHandle gpu = nullptr;
     if (ReadText(account, kDisplays, NvAPI_GetUnAttachedAssociatedDisplayName, display, name) &&
-        NvAPI_GetPhysicalGPUFromUnAttachedDisplay.Tells(account, kDisplays, display, &gpu)) {
+        NvAPI_GetPhysicalGPUFromUnAttachedDisplay.Tells(account, kDisplays, display, &gpu) &&
+        IsGPU(account, NvAPI_GetPhysicalGPUFromUnAttachedDisplay, " for unattached display " + std::to_string(index),
+              gpu)) {
       displays.Add(gpu, name);
     }
   }
+  RemarkNoEnd(account, NvAPI_EnumNvidiaUnAttachedDisplayHandle);
 }
 
 // A failed query and any value other than the two known types both give Unknown.
@@ -181,9 +213,12 @@
   AddAttachedDisplays(account, displays);
   AddUnattachedDisplays(account, displays);
   std::vector<NvAPIGPUT> gpus;
-  // Null slots are skipped, and displays are matched to records by handle, not by index.
-  for (NvU32 index = 0; index < std::min(count, NVAPI_MAX_PHYSICAL_GPUS); ++index) {
-    if (handles[index] == nullptr) continue;
+  // Counted once, before the loop, so that a count that is cut gives one remark.
+  const NvU32 listed = CountInArray(account, NvAPI_EnumPhysicalGPUs, "", count);
+  // Null slots are skipped with a remark, and displays are matched to records by handle, not by
+  // index.
+  for (NvU32 index = 0; index < listed; ++index) {
+    if (!IsGPU(account, NvAPI_EnumPhysicalGPUs, " for GPU " + std::to_string(index), handles[index])) continue;
     account.About("GPU", index);
     gpus.push_back(ReadGPU(account, handles[index]));
     gpus.back().display_names = displays.NamesOf(handles[index]);
